`open_tagged` trusts the extension for every name except .ogg and .opus. An MP3 saved as .m4a, an MP4 saved as .mp3 or an Ogg FLAC stream named .flac is therefore handed to the wrong TagLib reader, and its tags are probably lost. A listed file whose first bytes clearly identify it as FLAC, Monkey's Audio, ASF, MP4, WAV, Ogg or Layer III audio should be opened as that type, even when an ID3v2 tag precedes FLAC or Layer III data. Unrecognised content keeps following the name. An .mp3 wrapped in RIFF and an .aac holding MPEG audio must open as today.

`open_tagged` takes the extension of the last path component, lets `container_of` turn it into a `Container`, and opens the file. It then looks at the content only when that container is `Container::vorbis` or `Container::opus`. For those two, `ogg_codec` reads 64 bytes, rewinds the stream and lets the first packet overrule the name. Every other name is final, whatever the file holds.

The cause is therefore the condition around the `ogg_codec` call rather than any of the TagLib readers. The adapter already accepts that an Ogg name can be wrong about its codec, but it doesn't extend that doubt to a .flac, .m4a or .mp3 name. A wrong container has two effects. It selects the wrong TagLib class, and it also steers the downcasts that the file's opening comment describes for `id3v2_of`. One caller in the reader also rejects a file whose `TagLib::File` is not `isValid()`, so a misnamed file can probably fail there outright instead of just showing fewer tags.

The extension still has a job. It admits a file: `container_of` returns false for a name it does not know, and `open_tagged` gives up before opening anything. I want to keep that, because which names are listed is a separate decision from how a listed file is parsed. So the name continues to provide a starting container, and the first bytes may replace it. When they settle nothing, the name's container stands, which is the same fallback rule that `ogg_codec` already follows.

The alternative suggested by the current code is to widen the condition and add a special case per extension. That would need one check for .flac holding Ogg, another for .mp3 holding MP4, and so on for each pair. Asking once what the content is, independently of the name, covers these combinations with one short table. Another option is to build the named TagLib file first and try others when it is invalid. I reject that because it parses the file more than once, and because a permissive reader may call itself valid on content that is not its own.

The signatures I accept are fixed byte sequences. FLAC starts with `fLaC`, Monkey's Audio with `MAC `, and ASF with a GUID whose first eight bytes are distinctive enough and contain no zero byte, so they work as a plain C string. An MP4 file carries `ftyp` at offset 4, behind the size of its first box. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8. `OggS` leads to `ogg_codec`, whose packet comparisons do not change. It only stops reading the stream itself and receives the bytes that were already read.

Layer III audio has no such signature, only a frame header, so it needs a stricter check. I require the eleven sync bits and the Layer III bits together, then refuse the reserved version, the bitrate index 15 and the sampling rate index 3. A UTF-16 byte order mark, 0xFF 0xFE, fails because its layer bits are different. A run of 0xFF bytes fails for the same reason, and an ADTS header such as 0xFF 0xF1 fails because its layer bits are zero.

MP3 files commonly begin with an ID3v2 tag, and some FLAC files do too, so looking only at offset 0 would miss much of the benefit. When the head starts with `ID3`, I let `TagLib::ID3v2::Header` work out the complete size of the tag, which accounts for the header and an optional footer, and read four bytes at that position. Using TagLib's own header class avoids a second decoder for the seven-bit size bytes. Behind a tag I look only for `fLaC` and a Layer III frame. The MP4 and ASF readers probably expect their structure at offset 0, so switching to them behind a tag would gain nothing, and would give up an ID3v2 tag that the MPEG reader can find today.

Take a file `song.m4a` that begins with `ID3`, has the size bytes 00 00 01 76 and no footer, and continues after the tag with FF FB 90 64. Today the name gives `Container::mp4`, the condition is false, and the file is opened as MP4. With the new check the size is 128 + 118 = 246, so the whole tag takes 256 bytes and the audio is read at offset 256. There, 0xFB masked with 0xE6 is 0xE2, its version bits are not the reserved pattern, and 0x90 holds neither forbidden index. The container becomes `Container::mpeg`.

Take also `album.flac`, whose first page starts with `OggS`, has the value 1 at byte 26, and carries a packet that begins with 0x7F and `FLAC`. Today it stays `Container::flac`, because `ogg_codec` is never called for it. With the new check the packet is found at offset 28 and the result is `Container::ogg_flac`. The same bytes under an .ogg name already give that container, so the two names now agree.

Two combinations should deliberately stay as they are. Some .mp3 files are MPEG audio inside a RIFF wrapper, and reading them as WAV could lose an ID3v1 tag at the end that the MPEG reader can find. So a RIFF signature doesn't overrule `Container::mpeg`. An .aac name followed by a Layer III frame also keeps `Container::aac`. The comment on its case says TagLib takes only ID3 tags from such files, and those are found with or without the switch, so I leave callers the result they have now.

The boundaries need care. An empty or very short file matches nothing and keeps the container from its name. An ID3v2 tag that claims to reach the end of the file or beyond has nothing behind it, so I compare the offset with `stream.length()` before seeking. A head shorter than an ID3v2 header also falls back to the name. `ogg_codec` keeps its minimum of 28 bytes, because it reads byte 26.

The stream must stand at offset 0 when TagLib takes over. `ogg_codec` does that rewind today, right after its read. Since a second position may now be visited, the rewind belongs after all the checks, in the one function that runs them. A read failure during these checks needs no handling of its own. The stream remembers it, and `open_tagged` already ends with `!stream->failed()`, so the caller gets false. The comment there should say that the early reads count too.

The cost is small but real. Each opened file now has its first bytes read, and one that starts with an ID3v2 tag gets one more read just behind it. TagLib probably needs both regions in most cases, although the jump past a large embedded picture and back may cost an additional platform read. I accept that rather than trust the name again whenever a tag is present. The opening comment of the header still mentions only Ogg as the exception to the name. That wording will need a follow-up, since this work is confined to the implementation.

Tests should pin the container for a few mismatched names: an ID3v2-tagged MP3 as .m4a, an MP4 as .mp3, FLAC behind an ID3v2 tag as .mp3, and Ogg FLAC as .flac. They should also pin what must not move: a correctly named file of each type, an .mp3 in a RIFF wrapper, an .aac holding Layer III frames, and content without any signature. A tag whose size runs past the end of the file and an injected failure on the read behind the tag cover the remaining paths. The first should keep the named container, and the second should make `open_tagged` return false.

@@ -1,8 +1,9 @@
 /*
- * Opens an audio file as the TagLib file type its extension names, checking the first Ogg packet
- * for .ogg and .opus names, and supplies the small readers the rest of the adapter shares.
+ * Opens an audio file as the TagLib file type its first bytes name, or its extension where they
+ * settle nothing, and supplies the small readers the rest of the adapter shares.
  * open_tagged picks a Container with container_of, opens the file through open_listed_file into a
- * PlatformStream held by TaggedFile, then builds the matching TagLib::File over that stream.
+ * PlatformStream held by TaggedFile, lets content_container correct the choice, then builds the
+ * matching TagLib::File over that stream.
  * id3v2_of and the other readers downcast tagged.file according to tagged.container, so the two
  * must stay in step. first_value and all_values turn property-map values into trimmed UTF-8
  * through utf8, dropping blank ones.
@@ -12,6 +13,7 @@
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// An Ogg file's first packet names its codec, whatever the file is called.
-Container ogg_codec(PlatformStream& stream, Container fallback) {
-  // After reading 64 bytes the stream is rewound, so TagLib starts from the file's beginning.
-  const TagLib::ByteVector head = stream.readBlock(64);
-  stream.seek(0);
-  if (head.size() < 28 || !head.startsWith("OggS")) return fallback;
+// How much of a file's beginning is looked at: more than any signature below needs, and enough
+// for the first packet of an Ogg page with few segments.
+constexpr unsigned long kHeadLength = 64;
+
+// An Ogg file's first packet names its codec, whatever the file is called. `head` is the file's
+// beginning, already known to start with "OggS".
+Container ogg_codec(const TagLib::ByteVector& head, Container fallback) {
+  if (head.size() < 28) return fallback;
   // Byte 26 of an Ogg page header is its segment count; the first packet begins after the 27-byte
   // header and that many lacing bytes. With one segment it starts at 28, so the 8 bytes compared
   // need a head of at least 36.
@@ -43,6 +47,82 @@
   if (packet.startsWith("\x7f" "FLAC")) return Container::ogg_flac;
   if (packet.startsWith("Speex   ")) return Container::speex;
   return fallback;
+}
+
+// Layer III audio has no signature, only a frame header: eleven set bits, then the version, the
+// layer, the bitrate and the sampling rate. Reserved values are refused, so neither a UTF-16 byte
+// order mark nor a run of 0xFF nor an ADTS header passes for it.
+bool starts_layer_iii_frame(const TagLib::ByteVector& bytes) {
+  if (bytes.size() < 4) return false;
+  const unsigned sync = static_cast<unsigned char>(bytes[0]);
+  const unsigned kind = static_cast<unsigned char>(bytes[1]);
+  const unsigned rates = static_cast<unsigned char>(bytes[2]);
+  if (sync != 0xff || (kind & 0xe6) != 0xe2) return false;
+  if ((kind & 0x18) == 0x08) return false;
+  return (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
+}
+
+// Frames make any name but .aac an MPEG file; an .aac keeps its container, which reads the same
+// ID3 tags.
+Container mpeg_or_named(const TagLib::ByteVector& audio, Container named) {
+  return named != Container::aac && starts_layer_iii_frame(audio) ? Container::mpeg : named;
+}
+
+// What follows the ID3v2 tag that `head` starts with. Only FLAC and MPEG audio are looked for
+// there: the other containers begin at the file's first byte.
+Container behind_id3v2(PlatformStream& stream, const TagLib::ByteVector& head, Container named) {
+  const auto header_size = TagLib::ID3v2::Header::size();
+  if (head.size() < header_size) return named;
+  const TagLib::ID3v2::Header header(head.mid(0, header_size));
+  const long start = static_cast<long>(header.completeTagSize());
+  // A tag that claims the rest of the file, or more, has nothing behind it.
+  if (start >= stream.length()) return named;
+  stream.seek(start);
+  const TagLib::ByteVector audio = stream.readBlock(4);
+  if (audio.startsWith("fLaC")) return Container::flac;
+  return mpeg_or_named(audio, named);
+}
+
+// The container a signature at the file's beginning names, else MPEG for a frame header, else
+// `named`.
+Container signed_container(const TagLib::ByteVector& head, Container named) {
+  static const struct {
+    unsigned offset;
+    const char* bytes;
+    Container container;
+  } kSignatures[] = {
+      {0, "fLaC", Container::flac},
+      {0, "MAC ", Container::ape},
+      // The first half of the GUID every ASF header object starts with.
+      {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", Container::asf},
+      // The size of the first box comes before its type.
+      {4, "ftyp", Container::mp4},
+  };
+  for (const auto& signature : kSignatures) {
+    if (head.containsAt(signature.bytes, signature.offset)) return signature.container;
+  }
+  if (head.startsWith("RIFF") && head.containsAt("WAVE", 8)) {
+    // An .mp3 may be MPEG audio in a RIFF wrapper, with tags only the MPEG reader finds.
+    return named == Container::mpeg ? named : Container::wav;
+  }
+  return mpeg_or_named(head, named);
+}
+
+// The container the file's content names, or `named`, the one its extension names, when the
+// content settles nothing.
+Container content_container(PlatformStream& stream, Container named) {
+  const TagLib::ByteVector head = stream.readBlock(kHeadLength);
+  Container found = named;
+  if (head.startsWith("OggS")) {
+    found = ogg_codec(head, named);
+  } else if (head.startsWith("ID3")) {
+    found = behind_id3v2(stream, head, named);
+  } else {
+    found = signed_container(head, named);
+  }
+  // The stream is rewound, so TagLib starts from the file's beginning.
+  stream.seek(0);
+  return found;
 }
 
 bool container_of(const Utf8String& extension, Container& container) {
@@ -72,7 +152,7 @@
   const auto cut = full_path.find_last_of(platform().path_separators);
   const WideString name = cut == WideString::npos ? full_path : full_path.substr(cut + 1);
   // Only the last path component is searched, so a dot in a directory name cannot supply an
-  // extension.
+  // extension. The name decides whether the file is opened at all, its content then as what.
   if (!container_of(extension_text(name), tagged.container)) return false;
   // Others may delete or rename the file meanwhile; what was read stays read.
   const FileHandle handle = open_listed_file(full_path, DeleteSharing::allowed);
@@ -81,11 +161,9 @@
   // the file is destroyed before its stream.
   tagged.stream = std::make_unique<PlatformStream>(handle);
   PlatformStream* stream = tagged.stream.get();
-  // Only .ogg and .opus names are checked; a .ogg holding Opus, FLAC or Speex becomes that
-  // container.
-  if (tagged.container == Container::vorbis || tagged.container == Container::opus) {
-    tagged.container = ogg_codec(*stream, tagged.container);
-  }
+  // An .ogg holding Opus, FLAC or Speex becomes that container, and so does an .m4a that is
+  // really an MP3.
+  tagged.container = content_container(*stream, tagged.container);
   const auto style = TagLib::AudioProperties::Average;
   TagLib::ID3v2::FrameFactory* frames = TagLib::ID3v2::FrameFactory::instance();
   switch (tagged.container) {
@@ -123,8 +201,8 @@
       tagged.file = std::make_unique<TagLib::Ogg::Speex::File>(stream, with_properties, style);
       break;
   }
-  // True means no read on the stream failed while TagLib parsed; tagged keeps its stream and file
-  // even when this is false.
+  // True means no read on the stream failed, neither while the container was looked for nor while
+  // TagLib parsed; tagged keeps its stream and file even when this is false.
   return !stream->failed();
 }
 
